Multi-line FTP replies are misread when a text line inside them looks like part of the protocol. An indented line such as " 450 files" counts as a reply of its own. A command sequence can then fail although nothing was refused, or a real refusal can be missed, and the reply's earlier lines are lost. When a server repeats the code on every line ("211-UTF8"), only the tail of the reply is kept, and no features are found after login. Command should check and return the replies the server really sent, and Features should list such features without the code.

The header callback turns each line from the server into a QString, trims it on both sides and appends it to replyLines. That trim is the root of the first problem. In a multi-line FTP reply the leading blank is what marks a line as text, and once it is gone, " 450 files" and "450 files" are the same string. Everything that later asks isFinalReplyLine about a stored line gets the wrong answer for the indented one, because the test only looks for three digits followed by a blank or by the end of the line.

Command suffers from this in two ways when allowFailure is false. It collects the lines that pass isFinalReplyLine and checks the last commands.size() of them, on the assumption that each command contributed exactly one. Take two commands: the first is answered "200 OK", the second "213-Status:", " 450 files", "213 End". The collected list is "200 OK", "450 files", "213 End", and its last two entries are checked. The second of the three is at least 400, so an EKqFtpError with the text "450 files" is thrown although the server accepted both commands.

The opposite mistake is worse, because it is silent. If the first command is refused with "550 No such folder" and the second reply contains " 120 files", the last two entries are "120 files" and "213 End". The 550 falls outside the checked range and the caller is told that the sequence succeeded. With a single command the check itself happens to work, since only the last final line is looked at.

The lines of the reply are cut as well, even with a single command. The backward scan begins at "213 End", moves to "450 files", takes it for the end of an earlier reply and sets first to the line after it. reply.lines is then just "213 End", without the status text the caller asked for.

The second problem sits in the same scan. It stops at the nearest line that starts with the code and a hyphen, which is the opening line only if the server uses that prefix once. Some servers may repeat it on each line. For "211-Extensions:", "211-MLST type*;size*;", "211-UTF8", "211 End" the scan stops at "211-UTF8", so reply.lines has two entries. The loop in Connect runs from index 1 while i + 1 is below the size, so with two entries it does not run at all and features_ stays empty.

That matters beyond the list itself: FtpSession asks HasFeature for MLST to decide whether it can use MLSD. With these servers it gets false today and will get true afterwards. The UTF8 feature becomes known in the same way, so the step that follows in Connect for names in UTF-8 probably runs for them too. Both are the intended result of reading the reply correctly, but they are behaviour a user of such a server can notice.

I want to decide where a reply ends once, at the moment the line arrives, while its leading blanks are still there. Request gets a small AddReplyLine that trims the line, tests it with isFinalReplyLine, and also requires that the raw text starts with the trimmed text, which is only so when nothing blank stood in front. If both hold, the index of the line goes into replyEnds. The stored line remains the trimmed one, so callers that parse reply.lines see the same form of text as before.

With the ends known, the rest becomes simpler. LastFinalReply returns the line at the last recorded end, or an empty string if there is none. Command walks the last commands.size() ends instead of filtering strings again. The lines of the last reply start right after the end before it, or at index 0 when fewer than two ends exist. No search for an opening prefix is needed, so repeated prefixes cannot mislead it.

An alternative is to remember the code of the opening line and to accept only a final line with that code. That follows the FTP specification more strictly, but libcurl, as I understand it, ends a reply at any line that starts with a code and a blank, whatever the opening code was. If this code waited for "213 End" while libcurl had already finished at an unindented "450 files", a request could end with no final reply at all. Agreeing with libcurl is safer than being stricter than it. An unindented line of that form therefore still ends the reply.

In Connect the full set of lines is not enough, since "211-UTF8" would be stored with its code and never match a feature name. A helper, replyLineText, removes the code and hyphen if they are present and trims what remains, so "211-UTF8" and "211- UTF8" both give "UTF8", and an ordinary "UTF8" passes through. The isFinalReplyLine test in that loop can go: the lines between the first and the last of a reply are by construction not final, and an indented line with digits is text like any other.

Some edges should keep their results. A bare "200" followed by the line break is still final, because trimming at the end does not affect the start. A blank line trims to an empty string, which is too short to be final. If a request ends with no final line, LastFinalReply is empty and reply.lines holds whatever arrived. When there are fewer ends than commands, std::max still clamps the start of the check to 0.

A test with a scripted local server should pin the two-command cases: " 450 files" inside an accepted reply must not throw, and a 550 before a reply containing " 120 files" must throw with code 550. It should also check that reply.lines has all three lines of the status reply. For FEAT, one server that indents and one that repeats "211-" should give the same Features, and HasFeature should find MLST and UTF8 in both.

@@ -29,6 +29,19 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The text of a line inside a multi-line reply: most servers indent it
+// (" MDTM"), some repeat the reply code in front of every line ("211-MDTM").
+QString replyLineText(const QString& line, int code)
+{
+    const QString prefix = QString::number(code) + QLatin1Char('-');
+    if (line.startsWith(prefix))
+        return line.mid(prefix.size()).trimmed();
+    return line.trimmed();
+}
+
+// The line has the form that ends a reply: the code, then a blank or nothing.
+// Whether it really ends one also depends on its indentation, which a trimmed
+// line no longer shows: see Request::AddReplyLine.
 bool isFinalReplyLine(const QString& line)
 {
     return line.size() >= 3 && line[0].isDigit() && line[1].isDigit() && line[2].isDigit()
@@ -133,7 +146,9 @@
     QIODevice* sink = nullptr;
     QIODevice* source = nullptr;
     const TKqFtpProgress* progress = nullptr;
+    // The server's lines, trimmed, and the indexes of those that end a reply.
     QStringList replyLines;
+    QList<qsizetype> replyEnds;
     QString writeError;
     // The upload's source is read to its end; the data connection's socket.
     bool sourceEnded = false;
@@ -141,12 +156,19 @@
     char errorText[CURL_ERROR_SIZE] = {};
     TKqFtp* owner = nullptr;
 
+    // Takes a line as it came. An indented one (" 450 files") is text inside
+    // a multi-line reply, even when it begins like a final line.
+    void AddReplyLine(const QString& raw)
+    {
+        const QString line = raw.trimmed();
+        if (isFinalReplyLine(line) && raw.startsWith(line))
+            replyEnds.append(replyLines.size());
+        replyLines.append(line);
+    }
+
     QString LastFinalReply() const
     {
-        for (qsizetype i = replyLines.size() - 1; i >= 0; --i)
-            if (isFinalReplyLine(replyLines[i]))
-                return replyLines[i];
-        return {};
+        return replyEnds.isEmpty() ? QString() : replyLines[replyEnds.last()];
     }
 };
 
@@ -237,9 +259,9 @@
     const TKqFtpReply feat = Command("FEAT", true);
     if (feat.code == 211) {
         for (qsizetype i = 1; i + 1 < feat.lines.size(); ++i) {
-            const QString line = feat.lines[i].trimmed();
-            if (!line.isEmpty() && !isFinalReplyLine(line))
-                features_.append(line);
+            const QString feature = replyLineText(feat.lines[i], feat.code);
+            if (!feature.isEmpty())
+                features_.append(feature);
         }
     }
     // Names travel as UTF-8; servers that know the command switch to it.
@@ -279,31 +301,21 @@
     for (const QByteArray& command : commands)
         request.quote.append("*" + command);
     Perform(request);
+    const qsizetype replies = request.replyEnds.size();
     if (!allowFailure) {
-        QStringList finals;
-        for (const QString& line : request.replyLines)
-            if (isFinalReplyLine(line))
-                finals.append(line);
-        for (const QString& line :
-            finals.mid(std::max<qsizetype>(0, finals.size() - commands.size())))
+        for (qsizetype i = std::max<qsizetype>(0, replies - commands.size()); i < replies; ++i) {
+            const QString line = request.replyLines[request.replyEnds[i]];
             if (line.left(3).toInt() >= 400)
                 throw EKqFtpError(line, line.left(3).toInt(), CURLE_QUOTE_ERROR);
+        }
     }
     TKqFtpReply reply;
     reply.text = request.LastFinalReply();
     reply.code = reply.text.left(3).toInt();
-    // The lines of the last reply: from the line that opens it to its end.
-    qsizetype first = request.replyLines.size();
-    const QString opening = reply.text.left(3) + QLatin1Char('-');
-    for (qsizetype i = request.replyLines.size() - 1; i >= 0; --i) {
-        first = i;
-        if (request.replyLines[i].startsWith(opening))
-            break;
-        if (i < request.replyLines.size() - 1 && isFinalReplyLine(request.replyLines[i])) {
-            first = i + 1;
-            break;
-        }
-    }
+    // The lines of the last reply: all that came after the end of the reply
+    // before it. Its opening line is no mark to search for, as a server may
+    // begin every line with the code and "-".
+    const qsizetype first = replies > 1 ? request.replyEnds[replies - 2] + 1 : 0;
     reply.lines = request.replyLines.mid(first);
     return reply;
 }
@@ -454,7 +466,7 @@
     using HeaderFn = size_t (*)(char*, size_t, size_t, void*);
     HeaderFn onHeader = [](char* data, size_t size, size_t count, void* user) -> size_t {
         auto* r = static_cast<Request*>(user);
-        r->replyLines.append(QString::fromUtf8(data, qsizetype(size * count)).trimmed());
+        r->AddReplyLine(QString::fromUtf8(data, qsizetype(size * count)));
         return size * count;
     };
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
